The in-process benchmarks of the check each give one time for work that has several parts. The whole check does not show how much goes to the notes and how much to the fit. The live form stage adds the translated and original forms together, and the text stage adds collecting to measuring. Reading and checking the notes has no stage of its own. Each in-process benchmark should also report the wall seconds of its parts, and the notes work should be runnable alone, so that a slowdown can be placed. Existing benchmark names, counters and timed work stay as they are.

The in-process benchmarks time loops whose bodies do clearly different things, and each loop comes out as a single figure. In `BM_CheckProjectLive` the body reads the statistics and the lines of a notes file, runs `CheckNotesLines`, and then calls `CheckFitLive`. If that benchmark gets slower, the result does not say whether the notes or the live forms are to blame.

The live form stage has the same problem in a more misleading form. `BM_CheckStageLiveForms` builds the translated form, builds the original form and frees both, all in one time. Its own comment says that the check builds the original for few forms, and `CheckFitLive` indeed builds it only when a text does not fit and the translation changed more than texts. So a good part of this figure is work that the real check mostly skips, and nobody can subtract it.

`BM_CheckStageMeasure` pauses the timer around building and freeing, which is right, but then times `FitItemsOf` and `MeasureFit` together. The first walks a live form and the second asks for text widths and heights, so they would be improved in quite different places. Finally, the registered stages cover only the fit. The notes work is timed only inside the whole check, so running it alone is impossible.

One solution would be to split every benchmark into smaller ones, for example one per side of the form. I decide against that for the existing benchmarks, because their names and totals are what someone compares between two builds. Counters beside the unchanged time give the breakdown without breaking such a comparison. The notes work is different: it has no stage at all, so a new `BM_CheckStageNotes` takes nothing away, and it can be selected with the usual benchmark filter.

More `PauseTiming` and `ResumeTiming` calls would not help either, since they only decide what is left out of the one total. I need several sums taken during the same run. A small class, `TPartTimes`, does this with `std::chrono::steady_clock`, and `<chrono>` is already included. `Start` sets the starting point, `Lap` adds the time since then to a named sum and begins the next part, and `Report` turns the sums into counters. The parts follow one another in straight lines of code, so laps fit better than wrapping each part in a lambda, which would get in the way of the `const` locals that later parts use.

The counters hold wall time, while the library also shows CPU time for these benchmarks. Wall time is the simpler choice, because it needs nothing beyond the standard library, but the comments have to say so. Otherwise someone may try to add the parts up to the CPU column and wonder about the difference.

The sums run over all iterations, so `Report` passes them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The benchmarks are registered with `Iterations(1)`, so today the division changes nothing. It keeps the counters right if that registration is ever raised, and it saves a reset at the top of every loop. The `findings` and `items` counts keep their present handling, where each iteration starts from zero.

Take one form and assume that its translated side takes 3 ms to build, its original side 2 ms, and freeing both 1 ms. Today `BM_CheckStageLiveForms` gives 6 ms for that form, and 3000 ms if all 500 generated forms behave alike. With the laps it still gives about 3000 ms, and beside it `translated_s` is 1.5, `original_s` is 1.0 and `free_s` is 0.5. Now it is plain that a third of the stage is the original side.

The same assumption works for the whole check. If the notes of a form take 1 ms and its fit takes 4 ms, the present result for 500 forms is 2500 ms and nothing more. The new result adds `notes_s` at 0.5 and `fit_s` at 2.0. For a closer look, the new stage divides the notes work into `stats_s`, `lines_s` and `checks_s`.

The parts will not add up exactly to the benchmark's time. `Start` is called anew for each form, so the destruction of the previous form's `lines` and `other` falls between two parts and is counted in none. Starting only once per iteration would close that gap, but it would charge the clean-up of one form to the reading of the next. I prefer a small uncounted remainder to a wrong attribution, and the comment on `Start` states it.

In the measuring stage the position of `Start` matters. It has to come after `ResumeTiming`, so that neither building the form nor the library's own timer handling lands in `collect_s`. The lap for `measure_s` has to come directly after `MeasureFit`, before the timer is paused and the form destroyed. `Lap` also reads the clock a second time after updating its map, so the lookup of the counter name is not charged to the next part.

The added cost is a few clock reads and map lookups per form, which should be negligible next to building a form or reading a file. The order of the work must not move: the translated form is still built before the original, and both are freed afterwards in the same order. One-off costs such as loading fonts probably fall on whichever part touches them first, which is a reason to read the counters as sums over the project and not as the cost of a single form.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Each in-process benchmark shows its named counters, and their sum stays at or slightly below its wall time. The `findings` of the notes stage must not exceed those of the whole check, because the whole check adds the fit findings to the same notes findings. The file's opening comment also has to change, since it speaks only of the fit's stages.

@@ -1,8 +1,9 @@
 // Speed of vaq check with the fit on live forms (the desktop module), over the generated project
 // of checked_project.h: the whole process as a user runs it (`vaq check PROJECT --lang de-DE`,
-// wall and CPU time), the whole check in process, and the fit's stages apart: building the
-// translated and original live forms through the viewer (writer, reading, widgets, layout), and
-// collecting and measuring their texts.
+// wall and CPU time), the whole check in process, and its stages apart: reading and checking the
+// notes, building the translated and original live forms through the viewer (writer, reading,
+// widgets, layout), and collecting and measuring their texts. The benchmarks in process also give
+// the wall time of their parts as counters, in seconds (the names end in _s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
   return vaq::ChangeFileExt(notes, NoteExtToFileExt(vaq::ExtractFileExt(notes)));
 }
 
+// The wall time of the parts of a benchmark, summed over the forms. The parts of a form follow one
+// another: each Lap ends one part and starts the next.
+class TPartTimes {
+ public:
+  // Starts the first part of a form; the time between the last Lap and Start belongs to no part.
+  void Start() { last_ = TClock::now(); }
+  // Adds the time since Start or the last Lap to the part `Name`.
+  void Lap(const char* Name) {
+    const TClock::time_point now = TClock::now();
+    seconds_[Name] += std::chrono::duration<double>(now - last_).count();
+    last_ = TClock::now();  // the sum kept above is no part's work
+  }
+  // Sets a counter of each part's name to its seconds in one iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::map<std::string, double> seconds_;
+  TClock::time_point last_ = TClock::now();
+};
+
 // `vaq check PROJECT --lang de-DE` as a whole process (start-up, every check, the fit on live
 // forms, the report to /dev/null). Counters: the process's CPU time, user and system.
 // VAQ_CHECK_PROGRAM names another build of vaq to run on the same project (a before and after).
@@ -56,49 +82,87 @@
 }
 
 // The whole check, fit included, as `vaq check PROJECT --lang de-DE` runs it (each notes file
-// read once for every check; without printing).
+// read once for every check; without printing). Parts: the notes read and checked (notes_s), the
+// fit on live forms (fit_s).
 void BM_CheckProjectLive(benchmark::State& state) {
   bench::CheckedProject& project = bench::Project();
+  TPartTimes parts;
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
     for (const std::string& notes : project.Notes()) {
+      parts.Start();
       vaq::TFileStats stats;
       GetStats(FormOf(notes), false, stats);
       const std::vector<std::string> lines = vaq::LoadLines(notes);
       const std::vector<checks::TFinding> other =
           checks::CheckNotesLines(lines, notes, stats, checks::TKindSet::All());
+      parts.Lap("notes_s");
       findings += other.size() + CheckFitLive(notes, lines, stats, other, "").size();
-    }
-  }
+      parts.Lap("fit_s");
+    }
+  }
+  parts.Report(state);
   state.counters["forms"] = static_cast<double>(project.Notes().size());
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+// Stage: the notes read and checked, without the fit. Parts: the header statistics (stats_s), the
+// lines of the notes file (lines_s), the checks that need only the notes (checks_s).
+void BM_CheckStageNotes(benchmark::State& state) {
+  bench::CheckedProject& project = bench::Project();
+  TPartTimes parts;
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = 0;
+    for (const std::string& notes : project.Notes()) {
+      parts.Start();
+      vaq::TFileStats stats;
+      GetStats(FormOf(notes), false, stats);
+      parts.Lap("stats_s");
+      const std::vector<std::string> lines = vaq::LoadLines(notes);
+      parts.Lap("lines_s");
+      findings += checks::CheckNotesLines(lines, notes, stats, checks::TKindSet::All()).size();
+      parts.Lap("checks_s");
+    }
+  }
+  parts.Report(state);
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
 // Stage: both live forms of every form built and freed, as the check builds them (to be measured
-// only, without the designer; the check builds the original for few forms).
+// only, without the designer; the check builds the original for few forms). Parts: the translated
+// forms built (translated_s), the original forms built (original_s), both freed (free_s).
 void BM_CheckStageLiveForms(benchmark::State& state) {
   bench::CheckedProject& project = bench::Project();
   TRuxViewer& viewer = RuxViewer();
   viewer.WithDesigner = false;
   viewer.ToMeasure = true;
-  for (auto _ : state) {
-    for (const std::string& notes : project.Notes()) {
+  TPartTimes parts;
+  for (auto _ : state) {
+    for (const std::string& notes : project.Notes()) {
+      parts.Start();
       viewer.CreateForm(FormOf(notes), false);
+      parts.Lap("translated_s");
       viewer.CreateForm(FormOf(notes), true);
+      parts.Lap("original_s");
       viewer.DestroyForm(false);
       viewer.DestroyForm(true);
-    }
-  }
+      parts.Lap("free_s");
+    }
+  }
+  parts.Report(state);
   viewer.WithDesigner = true;
   viewer.ToMeasure = false;
 }
 
 // Stage: the texts of the live forms collected and measured (the forms built beforehand, untimed).
+// Parts: the texts collected from the forms (collect_s), the texts measured (measure_s).
 void BM_CheckStageMeasure(benchmark::State& state) {
   bench::CheckedProject& project = bench::Project();
   TRuxViewer& viewer = RuxViewer();
   const TQtTextMeasure measure;
+  TPartTimes parts;
   std::size_t items = 0;
   for (auto _ : state) {
     items = 0;
@@ -106,19 +170,24 @@
       state.PauseTiming();
       viewer.CreateForm(FormOf(notes), false);
       state.ResumeTiming();
+      parts.Start();
       const std::vector<checks::TFitItem> fit = FitItemsOf(*viewer.XlatForm());
+      parts.Lap("collect_s");
       benchmark::DoNotOptimize(checks::MeasureFit(fit, measure));
+      parts.Lap("measure_s");
       items += fit.size();
       state.PauseTiming();
       viewer.DestroyForm(false);
       state.ResumeTiming();
     }
   }
+  parts.Report(state);
   state.counters["texts"] = static_cast<double>(items);
 }
 
 BENCHMARK(BM_CheckProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CheckProjectLive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckStageNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckStageLiveForms)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckStageMeasure)->Unit(benchmark::kMillisecond)->Iterations(1);
 
